The recording fake behind the sidebar and playlist page harness keeps each enqueue, favourite flip, alert and play start index, but the QML test cases can read only how many plays were asked for and which tracks they held. A test therefore cannot tell "play next" from "add to the end", check which track's favourite was flipped, see where a play starts, or confirm that a failed load stays silent. Make these recorded calls readable from the QML test cases through `Harness`. What the harness already offers must keep its names and results.

`Harness` is the only way for the QML test cases to reach the recording fake, so whatever it leaves out is lost to them. For music commands it exposes `playCount` and `playedIds`, and both read `actions_.plays`. The fake records more than that: `enqueues` with their tracks and a `next` flag, `favoriteToggles`, `alerts` as pairs of message and detail, and a `startAt` in every `PlayCall`. None of these has a counterpart on the harness, although the fake already holds the data.

The consequence is that some wrong behaviour looks right. Suppose the first play request holds tracks 3, 5 and 8. `playedIds(0)` gives 3, 5, 8 whether `startAt` is 0 or 2, so a page that starts at the wrong track passes. With a start index readable next to it, the two requests differ: `playStart(0)` gives 0 for the one and 2 for the other, while `playedIds(0)` still gives the same three ids.

Enqueuing is worse off, because it leaves no trace at all. If a row's menu asks for track 5 after the playing one, `playCount` stays 0 and the test has nothing else to look at. I want `enqueueCount` to become 1, `enqueuedIds(0)` to give a list holding 5, and `enqueuedNext(0)` to be true. The same request for the end of the queue gives the same ids with `enqueuedNext(0)` false. The flag has to be readable separately, since it is the only difference between the two requests.

I follow the pattern the harness already uses for plays: a count as a property, and invokable methods that take an index for the details. Handing the fake's `EnqueueCall` to QML as an object would need a type that QML knows, which is a lot of machinery for two fields. Writing each call as one string, as `switched_` does for sources, would work, but the ids would then have to be parsed back out of text. The id list that `playedIds` returns is the form the test cases already handle, so enqueues and favourite flips use it too.

Three methods then turn a vector of tracks into a list of ids, so the loop inside `playedIds` moves into a small function, `idsOf`, beside the other text helper in the anonymous namespace. `playedIds` keeps its signature, the order of the ids and its use of `at`, so existing callers get what they get today. As the file now names `std::vector` itself, I include `<vector>` directly instead of relying on the fixture header for it.

Favourite flips need no index, because each one is a single track. `favoriteFlips` returns the ids in the order they were recorded, and flipping track 5 twice gives 5 twice. That repetition is useful, because a button that fires twice for one click shows up. Alerts become a string list with one entry per alert, the message and the detail joined by " | ". A test that only cares about silence can check that the list is empty, which matters here because `SidebarModel` and `PlaylistPageModel` both document that a failed load empties the view silently.

The edge cases are mostly about indexes. `enqueuedIds`, `enqueuedNext` and `playStart` use `at` with a `std::size_t` cast like `playedIds`, so an index outside the recorded calls throws instead of reading a stray element. A test should therefore compare the count before it reads a call. With nothing recorded, `enqueueCount` is 0, and both `alerts` and `favoriteFlips` are empty. All of these values are read from the fake at the moment of the call, and like `playCount` the new properties have no notify signal, so a test should read them afresh rather than bind to them.

No view model or fixture has to change. Test cases that build on this should pin down the `next` flag in both directions, the start index of a play, the id behind a favourite click, and an empty alert list after a playlist load that the stub answers with status 500. How the row menu reaches `enqueue` probably goes through `TrackMenuModel`, and that should be checked when those cases are written.

@@ -5,6 +5,7 @@
 #include <QtPlugin>
 #include <QtQuickTest>
 #include <memory>
+#include <vector>
 
 #include "app/Quillet/library/fake_library_actions_fixture.hpp"
 #include "app/Quillet/library/playlist_page_model.hpp"
@@ -30,6 +31,14 @@
     }
 }
 
+// The ids of `tracks`, in their order.
+QList<qint64> idsOf(const std::vector<kit::schemas::Track>& tracks) {
+    QList<qint64> ids;
+    for (const auto& track : tracks)
+        ids << track.id;
+    return ids;
+}
+
 // The stub server the views load from, the app model's recording fake, and the view models.
 class Harness : public QObject {
     Q_OBJECT
@@ -40,6 +49,8 @@
     Q_PROPERTY(QStringList switched MEMBER switched_)
     Q_PROPERTY(QStringList selections MEMBER selections_)
     Q_PROPERTY(int playCount READ playCount)
+    Q_PROPERTY(int enqueueCount READ enqueueCount)
+    Q_PROPERTY(QStringList alerts READ alerts)
 
   public:
     int requestCount() const { return int(actions_.link.stub.requests().size()); }
@@ -48,6 +59,14 @@
     qint64 libraryVersion() const { return actions_.libraryVersionValue; }
     void setLibraryVersion(qint64 version) { actions_.libraryVersionValue = version; }
     int playCount() const { return int(actions_.plays.size()); }
+    int enqueueCount() const { return int(actions_.enqueues.size()); }
+    // "message | detail" of each alert asked for, in order.
+    QStringList alerts() const {
+        QStringList texts;
+        for (const auto& [message, detail] : actions_.alerts)
+            texts << QStringLiteral("%1 | %2").arg(message, detail);
+        return texts;
+    }
 
     // Answers `method` on `path` with `status` and `body` from now on.
     Q_INVOKABLE void reply(const QString& method, const QString& path, int status,
@@ -64,11 +83,22 @@
     }
     // The ids of the tracks of play request `index`.
     Q_INVOKABLE QList<qint64> playedIds(int index) const {
-        QList<qint64> ids;
-        for (const auto& track : actions_.plays.at(std::size_t(index)).tracks)
-            ids << track.id;
-        return ids;
+        return idsOf(actions_.plays.at(std::size_t(index)).tracks);
     }
+    // The position among those tracks at which play request `index` starts.
+    Q_INVOKABLE qint64 playStart(int index) const {
+        return actions_.plays.at(std::size_t(index)).startAt;
+    }
+    // The ids of the tracks of enqueue request `index`.
+    Q_INVOKABLE QList<qint64> enqueuedIds(int index) const {
+        return idsOf(actions_.enqueues.at(std::size_t(index)).tracks);
+    }
+    // Whether enqueue request `index` goes after the playing track, not to the queue's end.
+    Q_INVOKABLE bool enqueuedNext(int index) const {
+        return actions_.enqueues.at(std::size_t(index)).next;
+    }
+    // The ids of the tracks whose favourite mark was flipped, one per flip, in order.
+    Q_INVOKABLE QList<qint64> favoriteFlips() const { return idsOf(actions_.favoriteToggles); }
 
     Q_INVOKABLE quillet::app::SidebarModel* sidebarModel() {
         auto* model = new app::SidebarModel(
